UpgradeProjectPages and ClearOldPageData store every page entry of the archive again, even when the upgrade or the cleanup changes nothing in it. Because a stored entry goes to the end of the archive, such a page loses its place and its bytes for no gain.

A page whose content comes out the same should stay in the archive exactly as it was, with its formatting and position. Pages that do change must still be stored. The returned list of pages to load and store again must stay the same, and so must the text that UpgradePageXml returns.

Both functions that rewrite pages call AddResource without any condition. UpgradeProjectPages passes the result of UpgradePageXml straight to it, and ClearOldPageData does the same with PageText(page) at the end of each round; the comment there even says that the entry is stored again when nothing in it changed. In IDocumentStrategy, AddResource replaces the entry of that name and puts the new one at the end. A page that needs nothing is therefore still reformatted and moved behind the other entries.

The two functions need different ways to find out whether a page changed. The cleanup makes its own edits: it takes two attributes off each icon and sets one attribute on each links element, so it can keep a bool as it goes. The page upgrade cannot do that, because UpgradeSteps returns nothing and its many steps edit the tree freely. Teaching each step to report its changes would reach far beyond this purpose, so for the upgrade I compare the page text before and after.

That comparison should not cost anything for the usual page. UpgradePageXml always writes CurrentPageVersion into the "version" attribute, so a page that arrives with any other version is certain to change. Only a page that already carries the current version can come out as it went in, and only for that page do I need the text beforehand. For the others the result is true without building a second text.

I considered skipping pages purely because their version is current. That would be cheaper, but it rests on two assumptions: that no step is due for such a page, and that its minAllowVersion is already right. It would also leave a PageUpdateFlagName attribute in the file. Comparing the text needs none of these assumptions, since the steps still run and whatever they do is noticed.

I also rejected comparing the result with the raw bytes from LoadResource. PageText writes two-space indentation and no declaration, so a page saved in any other layout would differ from its own bytes although its content is the same. Taking PageText on both sides puts the two texts in one format. The consequence is that an unchanged page keeps whatever layout it had, where today it is normalised. That should be harmless, because ParsePage has just read that very layout.

The shared work moves into a helper, UpgradePage, which takes a parsed document, does what the body of UpgradePageXml does today, and returns whether the content differs. UpgradePageXml keeps its signature and ignores that result, because its caller wants the text in any case. UpgradeProjectPages parses the page itself, calls the helper, and stores the page only when the result is true. An unreadable page still throws from the parse and ends the run. The comment about earlier pages needs a small correction, since only the changed ones have been replaced by then.

Take a page at the current version whose minAllowVersion is the same, with no update flag and nothing for the steps to do. Today UpgradeProjectPages stores it again. With the helper, both texts are equal, the result is false, and AddResource is not called. If the same page has minAllowVersion "4.1" and the current version is a different one, the attribute changes, the texts differ and the page is stored. A page at version "3.0" is stored without any comparison.

The update flag needs care. If a page arrives with the attribute already set, the text taken beforehand contains it and the later text does not, so the page is stored without it. If a step sets the flag, AFlagged is read before the attribute is removed, exactly as now. The test of flag in the loop does not depend on whether the page was stored, so the list of pages to load and store again is unaffected.

In the cleanup, remove_attribute returns true only when the attribute existed, so combining the results with |= records real removals while both calls always run. For links, I write "animate" only when the current text differs from the wanted one. An icon with skin="red" still makes the page stored. A page whose icons have neither attribute and whose links already hold the exact enum names is left alone. A links element without "animate" reads as empty text, which differs from the name of AmNone, so it still receives the attribute.

One side effect remains: pages that stay put now come before pages that were stored again, whereas storing all of them kept their relative order. Whether anything that runs later depends on the order from GetFileNames still has to be checked; pages are probably found by name. A test should use an archive with one unchanged and one outdated page, and check that only the outdated one reaches AddResource, that the other keeps its bytes, and that a flagged page is still reported. The cleanup deserves the same pair of cases.

@@ -270,6 +270,27 @@
 void UpgradePageRoot(pugi::xml_node ARoot)
 {
     TComDataUpdateManager::UpgradeSteps(Attr(ARoot, "version"), ARoot, TComDataUpdateManager::PlatformOf(ARoot));
+}
+
+// Brings a parsed page up to the current version. The result tells whether its content differs from
+// what was read, so that callers can leave an unchanged entry of the archive alone.
+bool UpgradePage(pugi::xml_document& APage, bool& AFlagged)
+{
+    pugi::xml_node root = APage.document_element();
+    // The current version is always written below, so a page with another one is sure to change.
+    // Only a page that has it already needs its old text for the comparison.
+    const bool current = Attr(root, "version") == QLatin1String(CurrentPageVersion);
+    const QByteArray before = current ? PageText(APage) : QByteArray();
+    // The steps are chosen by the page's old "version", so the current one may be written only
+    // afterwards.
+    UpgradePageRoot(root);
+    SetAttr(root, "version", QLatin1String(CurrentPageVersion));
+    SetAttr(root, "minAllowVersion", QLatin1String(CurrentPageVersion));
+    // The flag is a message to the caller: it is read after the steps and then taken off, so the
+    // stored text never carries it.
+    AFlagged = ReadXmlAttrBool(root, PageUpdateFlagName, false);
+    root.remove_attribute(PageUpdateFlagName);
+    return !current || PageText(APage) != before;
 }
 
 } // namespace indexupgrade
@@ -319,16 +340,8 @@
 {
     pugi::xml_document page;
     ParsePage(page, AStream);
-    pugi::xml_node root = page.document_element();
-    // The steps are chosen by the page's old "version", so the current one may be written only
-    // afterwards.
-    UpgradePageRoot(root);
-    SetAttr(root, "version", QLatin1String(CurrentPageVersion));
-    SetAttr(root, "minAllowVersion", QLatin1String(CurrentPageVersion));
-    // The flag is a message to the caller: it is read after the steps and then taken off, so the
-    // stored text never carries it.
-    AFlagged = ReadXmlAttrBool(root, PageUpdateFlagName, false);
-    root.remove_attribute(PageUpdateFlagName);
+    // The text is returned whether or not the page changed.
+    UpgradePage(page, AFlagged);
     return PageText(page);
 }
 
@@ -349,9 +362,13 @@
             AProgress(0, total, done);
         TLogger::GetInstance()->Debug(QStringLiteral("Upgrade page: ") + name);
         bool flag = false;
-        // A page that cannot be read throws from here and ends the run; the pages before it have
-        // already been replaced through AStrategy.
-        AStrategy->AddResource(name, UpgradePageXml(AStrategy->LoadResource(name), flag));
+        // A page that cannot be read throws from here and ends the run; those of the pages before
+        // it that changed have already been replaced through AStrategy.
+        pugi::xml_document page;
+        ParsePage(page, AStrategy->LoadResource(name));
+        // An unchanged page keeps its bytes and its place in the archive.
+        if (UpgradePage(page, flag))
+            AStrategy->AddResource(name, PageText(page));
         // Folder and everything from the first dot on are cut: "WFX/Page1.wfx" is reported as
         // "Page1".
         if (flag)
@@ -399,9 +416,11 @@
             continue;
         pugi::xml_document page;
         ParsePage(page, AStrategy->LoadResource(name));
+        bool changed = false;
         for (pugi::xml_node icon : Descendants(page, "icon")) {
-            icon.remove_attribute("libName");
-            icon.remove_attribute("skin");
+            // remove_attribute gives true only when the attribute was there.
+            changed |= icon.remove_attribute("libName");
+            changed |= icon.remove_attribute("skin");
         }
         // An animation name that is not recognised is replaced by the name of AmNone; a known one
         // is written back under its enum name.
@@ -410,9 +429,14 @@
             const auto type = WireEnumFromName<UGlobalTypes::TWireLinkAnimateType>(
                 Attr(links, "animate"), UGlobalTypes::TWireLinkAnimateType::AmNone, &known);
             const QString text = WireEnumName(known ? type : UGlobalTypes::TWireLinkAnimateType::AmNone);
-            SetAttr(links, "animate", text);
-        }
-        // Each page entry is stored again, even when nothing in it changed.
-        AStrategy->AddResource(name, PageText(page));
-    }
-}
+            // A missing attribute reads as empty text and so gets the name as well.
+            if (Attr(links, "animate") != text) {
+                SetAttr(links, "animate", text);
+                changed = true;
+            }
+        }
+        // A page in which nothing changed keeps its bytes and its place in the archive.
+        if (changed)
+            AStrategy->AddResource(name, PageText(page));
+    }
+}
